The benchmark reports only the longest wait of the requests sent beside the timed one, plus the status of the last. One slow answer among many quick ones therefore looks the same as a server that is slow throughout, and an earlier failed status goes unseen. The times of the other `--askers` connections are not reported at all.

With a `--details` flag, the existing result line should be followed by a `beside` line, and by an `askers` line when there are other askers. Each gives the answer count, median, 95th percentile, longest time, when that longest one was sent, and a count per status. Without the flag, standard output stays as it is.

The probe thread sends request after request while the timed one is being answered, yet it reduces all of them to three values. `longest` is a running `qMax`, `answers` is a counter, and `lastStatus` is overwritten on each pass. The result line then prints the longest time and the last status, so everything else the probe measured is lost.

That matters because the probe exists to show how an answer made in slices lets other requests through. Suppose twenty-one answers come back, twenty in 3 ms and one in 40 ms. The present line gives 40.0 as the health time. If twenty take 30 ms and one takes 40 ms, it gives 40.0 again, although the first server is held once and the second is held nearly all the time.

With the new `beside` line the two cases differ. For twenty-one answers the median is rank 11 and the 95th percentile is rank 20 of the sorted times. The first case gives 3.0 and 3.0 with a longest time of 40.0, and the second gives 30.0 and 30.0 with the same longest time.

The status has a similar problem. If four answers take 3, 3, 40 and 3 ms and the second comes back with 503 while the others are 200, the present line ends in 200 and the 503 leaves no trace. The new line counts four answers, with a median of 3.0, a 95th percentile of 40.0, a longest time of 40.0 and the statuses `200=3,503=1`. With so few answers the 95th percentile is simply the longest one, which is correct for nearest rank.

The other askers fare worse. Their handler looks at the status, increments `othersRefused` when it is outside 200 to 299, and sends the request again. No time is taken there, and `sentAt` is not set for them although `Exchange` has that field. A run with several askers therefore shows how the timed request fares but not how the others do.

I collect both kinds of answer in one small class, `AnswerTimes`. It keeps each duration, the longest one with the moment it was sent, and a count per status in a `std::map`, which also gives the statuses a stable order in the output. The probe thread and the asker handlers need exactly the same figures, so two separate sets of counters would only repeat the code.

For the percentiles I use the nearest rank on a sorted copy. Interpolating would invent times that no request took, and that is misleading when the waits fall into a fast group and a slow group. Sorting happens only when the lines are printed, so recording an answer costs one append and one map increment, after its time has already been taken. The integer rank `(size * percent + 99) / 100` is at least 1 for any percent from 1 to 100, so the index is valid once the empty case has returned 0.

I also want the moment at which the longest wait began, because it points to the part of the timed request that holds the server. The probe's own `clock` starts only after the delay, so its readings do not line up with the request. I start a second timer, `sinceGo`, in `go()`, which is called right after the request and the askers' requests have been written. The sending moment is the reading of that timer at completion minus the duration, so the existing pacing by `clock` and `everyMs` is left alone.

The threading needs care but no lock. `sinceGo` is started before `started.release()`, and the probe reads it only once it has acquired that semaphore. `times` is written by the probe thread alone, and `main` reads it after `health.wait()`. `answered()` and `longestNs()` keep their names and meaning and simply take their values from `times`, so the check for a run without any health answer and the result line are unaffected.

For the askers, `sentAt` has to be set in two places, before the first write and before every repeat, otherwise a repeat would be timed from an older request. The duration is recorded at the start of the `answered` handler, before the reader is reset. These times include whatever delay `main` has in reading the answers of several connections on its single thread. I say so in the description at the top, since the probe has a thread of its own and does not share this limitation.

The lifetime of `askerTimes` deserves attention. The handlers of the asker sockets add to it, and a socket that is still open when `main` returns may report its disconnection while it is being destroyed. I declare `askerTimes` ahead of `others`, so the connections go first and the vector inside it still exists. Declaring it beside `othersRefused` would look more natural but would reverse that order.

An answer that never came still counts when the connection was closed, with status 0, which matches what the result line already says about a closed connection. If the 600 s timer ends the loop after the timed request is answered but before an asker has had any answer, the `askers` line can have a count of 0. Its times are then 0.0 and its statuses are a single `-`, so the number of fields stays the same for anything that splits on spaces.

The extra lines appear only with `--details`, because scripts probably read the standard output as one line of five values. Widening that line or always printing more would break them. I leave the warning about answers that were not 2xx on standard error as it is, since it is useful without the flag too. The `askers` line is printed only when `others` is not empty, and the timed request is not counted in it.

A check should pin down a few things. Without the flag there is exactly one line on standard output. With it and a single asker there are two, and with `--askers 3` there are three. The longest time on the `beside` line must equal the health time on the first line, as both come from the same value. The status counts must add up to the answer count, and for one answer the median, the 95th percentile and the longest time must all be equal.

@@ -17,10 +17,21 @@
 //
 // MS from the request sent to the last byte of its answer, HEALTH-MS the longest from a health
 // request sent to the last byte of its answer (or to the connection closed without it:
-// HEALTH-STATUS 0), BYTES the size of the request's answer body.
+// HEALTH-STATUS 0), BYTES the size of the request's answer body. With --details a line on all
+// the requests beside it follows, and one on the other askers when there are any:
+//
+//   beside COUNT MEDIAN-MS P95-MS LONGEST-MS LONGEST-AT-MS STATUSES
+//   askers COUNT MEDIAN-MS P95-MS LONGEST-MS LONGEST-AT-MS STATUSES
+//
+// COUNT the answers, MEDIAN-MS and P95-MS the times that half and 95 % of them kept within,
+// LONGEST-AT-MS how long after the request the one that took longest was sent, STATUSES how many
+// answers had each status ("200=41,503=2"; 0 is a connection closed without an answer, and "-"
+// stands for no answers at all). The askers' answers are all read on one thread, so their times
+// include waiting for each other's answers to be read here.
 //
 //   bench_hol --port P [--token T] [--method GET] [--body JSON] [--delay-ms 2] [--every-ms 0]
-//             [--beside-path PATH [--beside-method POST] [--beside-body JSON]] [--askers 1] PATH
+//             [--beside-path PATH [--beside-method POST] [--beside-body JSON]] [--askers 1]
+//             [--details] PATH
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -31,7 +42,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -150,6 +163,61 @@
     return text + "\r\n" + body;
 }
 
+// All answers of one kind over the run: how long each took, when the slowest was sent, and
+// which statuses came.
+class AnswerTimes
+{
+public:
+    void add(qint64 sentAt, qint64 took, int status)
+    {
+        times.push_back(took);
+        ++statuses[status];
+        if (took > longest) {
+            longest = took;
+            longestAt = sentAt;
+        }
+    }
+    int count() const { return int(times.size()); }
+    qint64 longestNs() const { return longest; }
+    qint64 longestSentAt() const { return longestAt; }
+    // The time that percent (1 to 100) of the answers kept within, by nearest rank: always one
+    // that was measured, or 0 without any answer.
+    qint64 percentileNs(int percent) const
+    {
+        if (times.empty())
+            return 0;
+        std::vector<qint64> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // "200=41,503=2", or "-" without any answer, so that the line keeps its fields.
+    QByteArray statusCounts() const
+    {
+        QByteArray text;
+        for (const auto &entry : statuses) {
+            if (!text.isEmpty())
+                text += ',';
+            text += QByteArray::number(entry.first) + '=' + QByteArray::number(entry.second);
+        }
+        return text.isEmpty() ? QByteArray("-") : text;
+    }
+
+private:
+    std::vector<qint64> times;
+    std::map<int, int> statuses; // how many answers had each status
+    qint64 longest = 0;
+    qint64 longestAt = 0;
+};
+
+// One line of --details.
+void printTimes(const char *kind, const AnswerTimes &times)
+{
+    std::printf("%s %d %.1f %.1f %.1f %.1f %s\n", kind, times.count(), double(times.percentileNs(50)) / 1e6,
+                double(times.percentileNs(95)) / 1e6, double(times.longestNs()) / 1e6,
+                double(times.longestSentAt()) / 1e6, times.statusCounts().constData());
+}
+
 // What goes beside the request: a health request, or the request --beside-path names.
 struct BesideRequest
 {
@@ -173,10 +241,16 @@
         connected.acquire();
         return connectedOk;
     }
-    void go() { started.release(); }
+    void go()
+    {
+        sinceGo.start();
+        started.release();
+    }
     void stop() { stopping.storeRelaxed(1); }
-    int answered() const { return answers; }
-    qint64 longestNs() const { return longest; }
+    // These are for after the thread has ended.
+    const AnswerTimes &answerTimes() const { return times; }
+    int answered() const { return times.count(); }
+    qint64 longestNs() const { return times.longestNs(); }
     int status() const { return lastStatus; }
 
 protected:
@@ -207,9 +281,10 @@
                 }
                 health.reader.feed(health.socket.readAll());
             }
-            longest = qMax(longest, clock.nsecsElapsed() - sentAt);
+            const qint64 took = clock.nsecsElapsed() - sentAt;
             lastStatus = health.reader.status;
-            ++answers;
+            // Counted from go(), as this thread's clock starts only after the delay.
+            times.add(sinceGo.nsecsElapsed() - took, took, lastStatus);
             const qint64 nextAt = sentAt + qint64(everyMs) * 1000000;
             if (everyMs > 0 && !stopping.loadRelaxed() && clock.nsecsElapsed() < nextAt)
                 QThread::usleep(quint64((nextAt - clock.nsecsElapsed()) / 1000));
@@ -225,8 +300,8 @@
     QSemaphore started;
     QAtomicInt stopping;
     bool connectedOk = false;
-    int answers = 0;
-    qint64 longest = 0;
+    QElapsedTimer sinceGo;
+    AnswerTimes times;
     int lastStatus = 0;
 };
 
@@ -262,8 +337,11 @@
     const QCommandLineOption askersOption(QStringLiteral("askers"),
                                           QStringLiteral("how many connections ask the request back to back"),
                                           QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption detailsOption(QStringLiteral("details"),
+                                           QStringLiteral("also print the times and statuses of all requests beside "
+                                                          "it and of the other askers"));
     parser.addOptions({portOption, tokenOption, methodOption, bodyOption, delayOption, everyOption, besidePathOption,
-                       besideMethodOption, besideBodyOption, askersOption});
+                       besideMethodOption, besideBodyOption, askersOption, detailsOption});
     parser.addPositionalArgument(QStringLiteral("path"), QStringLiteral("the request's path and query"));
     parser.addHelpOption();
     parser.process(app);
@@ -275,6 +353,8 @@
     Exchange request;
     if (!connectTo(request, port))
         return 1;
+    // Before the connections, so that it outlives them: their handlers add to it.
+    AnswerTimes askerTimes;
     std::vector<std::unique_ptr<Exchange>> others;
     for (int i = 1; i < parser.value(askersOption).toInt(); ++i) {
         others.push_back(std::make_unique<Exchange>());
@@ -324,10 +404,12 @@
     for (const std::unique_ptr<Exchange> &other : others) {
         Exchange *asker = other.get();
         const auto answered = [&, asker] {
+            askerTimes.add(asker->sentAt, clock.nsecsElapsed() - asker->sentAt, asker->reader.status);
             if (asker->reader.status < 200 || asker->reader.status > 299)
                 ++othersRefused;
             if (request.doneAt < 0 && asker->reader.status != 0) {
                 asker->reader = AnswerReader();
+                asker->sentAt = clock.nsecsElapsed();
                 asker->socket.write(text);
                 return;
             }
@@ -351,6 +433,7 @@
     request.sentAt = clock.nsecsElapsed();
     request.socket.write(text);
     for (const std::unique_ptr<Exchange> &other : others) {
+        other->sentAt = clock.nsecsElapsed();
         other->socket.write(text);
         ++othersAsking;
     }
@@ -367,5 +450,10 @@
         std::fprintf(stderr, "bench_hol: %d answers to the other askers were not 2xx\n", othersRefused);
     std::printf("%d %.1f %.1f %lld %d\n", request.reader.status, double(request.doneAt - request.sentAt) / 1e6,
                 double(health.longestNs()) / 1e6, static_cast<long long>(request.reader.body), health.status());
+    if (parser.isSet(detailsOption)) {
+        printTimes("beside", health.answerTimes());
+        if (!others.empty())
+            printTimes("askers", askerTimes);
+    }
     return 0;
 }
